Switching the database to write-ahead logging, or applying the connection settings, can fail at once with a locked error when another process holds the file briefly. Both should respect the usual five-second busy wait from their first access to the file, so that a short-lived lock does not stop startup.

`apply_connection_settings` sets `busy_timeout` to 5000 as the last of three pragmas, after `synchronous` and `foreign_keys`. `use_write_ahead_log` runs `PRAGMA journal_mode = WAL` without setting a wait at all. SQLite's default is no wait, so a statement that meets a lock before `busy_timeout` is set gets SQLITE_BUSY immediately. Startup calls `use_write_ahead_log` before `apply_connection_settings`, so the journal switch, which needs an exclusive lock when the file is still in rollback mode, runs without the wait. `PRAGMA synchronous` is also exposed when `apply_connection_settings` comes first on a connection, because SQLite loads the schema from the file for that pragma.

Reordering the pragmas inside `apply_connection_settings` would cure only that function, and swapping the two calls in startup would leave `use_write_ahead_log` dependent on its caller. I prefer one small helper that sets the wait and is called first in both functions, so the 5000 stands in a single place. `apply_connection_settings` still has to set it itself, since the schema shape code calls it without the journal switch. `PRAGMA busy_timeout` only changes the connection and does not read the file, so it is safe as the first statement. I leave `use_rollback_journal` alone: it works on a standalone backup copy, which probably no other process has open.

Suppose another process holds an exclusive lock for 200 ms while the switch runs. Under the present lines the pragma fails at once and `QX_TRY` returns the database error. With the wait set first, SQLite retries, the lock clears well inside 5000 ms, and the mode becomes WAL. If the lock lasts longer than the wait, the caller still gets the error, only later. The values of `synchronous`, `foreign_keys` and `cache_size` stay the same.

A test should hold `BEGIN EXCLUSIVE` on a second connection, release it from another thread after a short delay, and expect `use_write_ahead_log` to succeed. A simpler check reads `PRAGMA busy_timeout` after `use_write_ahead_log` alone and expects 5000; today that gives 0, unless opening the connection already sets a wait, which still has to be checked.

@@ -21,9 +21,17 @@
   return mode;
 }
 
+// Waits up to five seconds for another process's lock instead of failing at
+// once. This pragma does not touch the file, so it goes before any statement
+// that does: SQLite's default is no wait at all.
+Status set_busy_wait(Connection& conn) { return conn.exec("PRAGMA busy_timeout = 5000"); }
+
 }  // namespace
 
 Status use_write_ahead_log(Connection& conn) {
+  // The switch needs the file to itself for a moment, and startup makes it
+  // before the other connection settings are applied.
+  QX_CHECK(set_busy_wait(conn));
   (void)QX_TRY(set_journal_mode(conn, "PRAGMA journal_mode = WAL"));
   return {};
 }
@@ -35,8 +43,11 @@
 }
 
 Status apply_connection_settings(Connection& conn) {
+  // The busy wait comes first: setting synchronous may read the schema from
+  // the file, and so may meet a lock.
+  QX_CHECK(set_busy_wait(conn));
   QX_CHECK(conn.exec(
-      "PRAGMA synchronous = FULL;\n         PRAGMA foreign_keys = ON;\n         PRAGMA busy_timeout = 5000;"));
+      "PRAGMA synchronous = FULL;\n         PRAGMA foreign_keys = ON;"));
   // A 64 MiB page cache (SQLite's default is 2 MiB): the product and
   // customer searches join thousands of full-text hits back to their tables,
   // and with the small default most of those pages are read from the file
